Writing a slot's type line back with exactly the text the trigger lists for it destroys the condition or action in that slot. The designer's settings go with it, although nothing was changed. Confirming a type line without altering it, or replaying a trigger's listed values, should leave a filled slot as it is: the same element with the same properties, and the write still counts as handled. This applies to condition slots and action slots. Writing any other text on the type line should replace the element as it does today.

The editor sees a trigger as a flat list of labels and values, and it writes a value back by position. For a slot, `ListSlot` puts the element's `GetRecordString` text on the type line. `SetInSlots` treats the same line differently: when `remaining` is 0 it discards the element in the slot and stores whatever `create(text)` answers. So the value that is read from the line is a description of the element, while the value that is written to it is taken as the name of a new one.

The consequence is that the listed value cannot safely be written back. `Discard` runs before the factory is asked, and nothing compares the text with what the slot already shows. A record string is a short description rather than an editor name, so the factory probably does not know most of these texts, and the slot then ends up empty. If the factory does recognise the text, the slot gets a new element without the values the designer filled in. Either way the configured element is lost.

Take an action in slot 0 whose record string is, say, "give 500", with its amount set to 500. Writing "give 500" at that slot's type line reaches `SetInSlots` with `remaining` 0. Under the present lines the action is discarded, `create("give 500")` is called, and -1 is answered, so the caller is told that all went well. Under the new lines the text equals what the action shows, so the slot keeps the same object with its 500, the factory is not called, and -1 is still answered.

Now write "victory" to the same slot, assuming that this is an editor name. The text differs from "give 500", so the old action is discarded and the factory's element takes the slot, exactly as now. A text the factory does not know also still goes through `Discard` and `create`. I leave that alone on purpose, because emptying a slot by its type line may well be something callers rely on.

The fix belongs in the setter. I could make the listing show the editor name instead of the record string, but that would change what designers read on the line, and I know of no operation on the element that answers its editor name. I could also call the factory first and keep the old element when it answers null. That would alter what an unknown name does today, and it would still reset the element whenever its record string happens to be a valid name. Comparing with the listed text expresses the actual rule: an unchanged value asks for no change.

For the comparison to be reliable, the lister and the setter must produce the text in the same way, including where a long one is cut. I therefore put that step into one small type, `TypeLineText`, which fills a buffer of `kRecordStringSize` bytes from the element, and I use it on both sides. The buffer starts out empty. At present `ListSlot` reuses the buffer that holds the label, so an element that wrote nothing would show the label as its value; it would now show an empty text. The condition and action base classes both write a text, so I expect no kind to be affected.

The replacement itself moves into `SetSlotType`, which takes the slot by reference and makes the decision there. `SetInSlots` keeps its walk and its position counting, and it still answers -1 for a type line whether or not the element was replaced. Because the template serves both kinds, conditions and actions get the same behaviour. The parking of removed elements is unchanged for real replacements, and an element that stays in its slot is never parked.

Empty slots need no special treatment. The cast to `Kind` gives null, so no comparison takes place and the text goes to the factory as before. The same holds for an object of another kind in the slot, which the cast also turns into null. A null text never counts as equal, so it reaches the factory as it does today.

One behaviour does shift. If an element's record string is identical to its editor name, writing that name used to give a fresh element with default values, and now it keeps the existing one. That follows from the rule, since the line already shows that text. A record string might also depend on game state that moves between listing and writing. The texts would then differ and the slot would be replaced as now, so such a case is no worse than before.

A test should fill a condition slot and an action slot, set a property on each, and write each listed type value back. It should expect the same pointers, the same property values and a negative answer. A second case should write a different valid name and expect an element of the new class. A third should write the unchanged text from an action during the trigger's own run and expect that the element is still in its slot after the run.

@@ -1,6 +1,7 @@
 #include "logic/triggers/YLCustomTrigger.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,17 @@
 
 const char* const kEmptySlotText = "n (type name)";
 
+// The text an element shows on its slot's type line. The lister writes it
+// and the setter compares with it, so both take it from here, cut at the
+// same size.
+struct TypeLineText {
+  explicit TypeLineText(YLEditableObject& element) { element.GetRecordString(text, sizeof text); }
+
+  bool Is(const char* other) const { return other != nullptr && std::strcmp(text, other) == 0; }
+
+  char text[YLEditableObject::kRecordStringSize] = "";
+};
+
 using Collection = std::unique_ptr<LumoObjects, tObjectDestroyer>;
 using Parking = std::vector<std::unique_ptr<LumoObject, tObjectDestroyer>>;
 
@@ -89,21 +101,33 @@
 // One slot's label and its type line's value, then the element's own lines.
 template <typename Kind>
 void ListSlot(tStrings& labels, tStrings& values, int32_t slot, Kind* element) {
-  char text[YLEditableObject::kRecordStringSize];
-  std::snprintf(text, sizeof text, " %d: type:", slot);
-  labels.Add(text);
+  char label[32];
+  std::snprintf(label, sizeof label, " %d: type:", slot);
+  labels.Add(label);
   if (element == nullptr) {
     values.Add(kEmptySlotText);
     return;
   }
-  element->GetRecordString(text, sizeof text);
-  values.Add(text);
+  values.Add(TypeLineText(*element).text);
   element->ListProperties(labels, values);
 }
 
+// Sets a slot's type line: the factory's element for the text replaces the
+// one held. The text the held element already shows there is no change of
+// type: written back, it keeps the element and its properties.
+template <typename Kind>
+void SetSlotType(LumoObject*& held, const char* text, Kind* (*create)(const char*), Parking* parking) {
+  auto* element = dynamic_cast<Kind*>(held);
+  if (element != nullptr && TypeLineText(*element).Is(text)) {
+    return;
+  }
+  Discard(std::exchange(held, nullptr), parking);
+  held = create(text);
+}
+
 // Walks the slots of a collection for the setter: remaining is the position
-// from the first slot's type line on. A slot's type line replaces its
-// element by the factory's; the lines after it go to the element. Answers a
+// from the first slot's type line on. A slot's type line goes to
+// SetSlotType; the lines after it go to the element. Answers a
 // negative value when a slot took the position, else what remains after
 // the last slot.
 template <typename Kind>
@@ -112,9 +136,7 @@
   const int32_t slots = collection != nullptr ? collection->count : 0;
   for (int32_t slot = 0; slot < slots; ++slot) {
     if (remaining == 0) {
-      LumoObject*& held = collection->items[slot];
-      Discard(std::exchange(held, nullptr), parking);
-      held = create(text);
+      SetSlotType<Kind>(collection->items[slot], text, create, parking);
       return -1;
     }
     --remaining;
